A NaN density or temperature can come out of the pressure functions as an ordinary number. With a NaN density, `PressureDensityDerivative` returns the ideal-gas slope and `PressureSecondDensityDerivative` returns the zero-density limit. `PressureWithDensityDerivatives` returns both of these next to a NaN pressure. `SecondVirialCoefficient` returns 0 for a NaN temperature, which looks like a real value. A solver that tests the sign of the slope can therefore continue from a density that is not a number. NaN arguments should give NaN results in these functions, and results for all other arguments must stay bit for bit the same.

The cause is how a NaN passes through the delta sums. `SumsAt` forms `tau` and `delta` from the arguments and hands them to `ResidualDeltaSums`. That evaluator accepts only a delta above a small guard and a positive tau. A NaN fails both comparisons, so the evaluator returns 0 for the sums. Zero sums are also the correct answer for an ideal gas, so the formulas in this code cannot tell from the sums alone that an argument was NaN.

Whether the NaN survives then depends on the formula. `PressureFrom` multiplies by both temperature and density, so a NaN in either one reaches the pressure. `SlopeFrom` does not receive the density at all. It sees it only through `s.s1` and `s.s2`, and once those are 0 it returns `temperature * r`. At 300 K with r = 8.314 J/(mol K), a NaN density gives a slope of about 2494 kPa L/mol, which is positive and entirely plausible.

`CurvatureFrom` loses the NaN in a different way. Its test `density > kProbeDensity` is false for NaN, so control falls through to the zero-density limit. If B is -0.1 L/mol at 300 K, the result is 2 * -0.1 * 300 * 8.314, about -499 kPa L^2/mol^2. That branch also calls `SecondVirialCoefficient`, which moves the evaluation cache to the probe density for a state that does not exist. The combined function inherits both problems, so its result holds a NaN pressure next to a finite slope and a finite curvature.

In `SecondVirialCoefficient` the argument that gets lost is the temperature. A NaN temperature makes `tau` NaN, `s1` comes back as 0, and 0 divided by `kProbeDensity` is 0. This is a misleading answer, because a real gas does have a temperature at which B is 0. The saturation solver reads this coefficient, so a zero that only means "no valid temperature" should not reach it.

The slope matters most to the solvers, because the sign of dP/drho is what they would use to tell a stable state from an unstable one. One of the test helpers walks the liquid with a check of the form `!(slope > 0.0)`, which is written so that NaN counts as a failure. With the present slope, a NaN density passes that check. Once the slope is NaN, a check written that way stops where it should.

I considered making `SumsAt` return NaN sums for NaN arguments, since that looks like one central place. It would fix the slope, but the curvature would still compare the NaN density with `kProbeDensity` and take the limit, which does not read the sums. `SecondVirialCoefficient` calls `ResidualDeltaSums` directly and would not benefit either. Adding a term such as `0.0 * density` to the slope would carry a NaN through, but it would also turn an infinite density into NaN and obscure the formula. An explicit `std::isnan` test in each formula that loses an argument is clearer, and `<cmath>` is already included.

So `SlopeFrom` takes the density as an additional parameter, and both of its callers pass it. `SlopeFrom` and `CurvatureFrom` return the density when it is NaN, and `SecondVirialCoefficient` returns the temperature when that is NaN. I return the argument itself rather than a newly made NaN, which needs no further include and keeps whatever payload the caller's NaN carries. Because the separate and combined functions share the helpers, they still return the same bits for a NaN density. In the curvature the test comes before the comparison with `kProbeDensity`, so a NaN density no longer triggers the probe evaluation.

A NaN temperature needs no test of its own in the slope or the curvature. The slope multiplies by `temperature`. Both branches of the curvature do so as well, so the NaN reaches the result there already. For arguments that are not NaN, the new tests are false and the arithmetic that follows is the same expression in the same order, so those results cannot change. In particular, a density of 0 or a negative density still gives the zero-density limit for the curvature. That is the documented behaviour at or below 1e-8 mol/L, and I am leaving it alone.

The comment in `SumsAt` should explain this trap too. It already warns that sums above `highestOrder` come back as 0, and the zeros for a NaN point are the same kind of silent zero. Anyone who adds another formula there needs to know that the sums will not carry a NaN for them.

A test should pass a NaN density at a valid temperature and expect NaN from the slope, the curvature and all three members of `PressureWithDensityDerivatives`. It should also pass a NaN temperature to `SecondVirialCoefficient` and expect NaN instead of 0, and pass a NaN temperature with a density of 0 to the curvature. Alongside these, it is worth checking that a density of 0 still gives `2.0 * B * T * R`, so that the NaN test cannot later grow into a general rejection of low densities.

@@ -17,6 +17,9 @@
 DeltaSums SumsAt(ActiveEquation& state, double temperature, double density, int highestOrder) {
     // Sums above highestOrder come back as 0, so each caller must ask for the highest order its
     // formula reads.
+    // The evaluator refuses a NaN tau or delta and returns 0 for every sum there too. Zero sums
+    // are also those of the ideal gas, so they do not show that an argument was NaN: a formula
+    // that does not itself multiply by the argument has to test for it.
     const double tau = state.reducingTemperature / temperature;
     const double delta = density / state.reducingDensity;
     return ResidualDeltaSums(state, tau, delta, highestOrder);
@@ -28,11 +31,19 @@
     return (1.0 + s.s1) * temperature * density * r;
 }
 
-double SlopeFrom(const DeltaSums& s, double temperature, double r) {
+// The density enters the slope through the sums alone. They are 0 for a NaN density, which would
+// pass for the ideal-gas slope R T, so the NaN is handed on here. A NaN temperature needs no test:
+// it is a factor of the result.
+double SlopeFrom(const DeltaSums& s, double temperature, double density, double r) {
+    if (std::isnan(density)) return density;
     return (2.0 * s.s1 + s.s2 + 1.0) * temperature * r;
 }
 
 double CurvatureFrom(ActiveEquation& state, const DeltaSums& s, double temperature, double density) {
+    // A NaN density fails the comparison with the probe density below and would get the
+    // zero-density limit, so it is handed on first. This also leaves the evaluation cache where
+    // it is.
+    if (std::isnan(density)) return density;
     const double r = state.gasConstant;
     // The sums shrink with the density, so near 0 this would divide one vanishing number by
     // another. The limit follows from P = R T (rho + B rho^2 + ...), whose second derivative at
@@ -48,7 +59,8 @@
 }
 
 double PressureDensityDerivative(ActiveEquation& state, double temperature, double density) {
-    return SlopeFrom(SumsAt(state, temperature, density, 2), temperature, state.gasConstant);
+    const DeltaSums sums = SumsAt(state, temperature, density, 2);
+    return SlopeFrom(sums, temperature, density, state.gasConstant);
 }
 
 double PressureSecondDensityDerivative(ActiveEquation& state, double temperature, double density) {
@@ -56,6 +68,10 @@
 }
 
 double SecondVirialCoefficient(ActiveEquation& state, double temperature) {
+    // The temperature enters through tau alone, and S1 is 0 for a NaN tau. The quotient below
+    // would then be B = 0, which a real gas does have at one temperature, so the NaN is handed on
+    // instead.
+    if (std::isnan(temperature)) return temperature;
     const double tau = state.reducingTemperature / temperature;
     const double delta0 = kProbeDensity / state.reducingDensity;
     // At low density alpha_r is close to B rho, so S1 is too: S1 = -1e-9 at the probe gives B =
@@ -68,7 +84,8 @@
     const double r = state.gasConstant;
     // The curvature comes last and may evaluate at the probe density; `sums` is a local copy, so
     // that does not disturb it.
-    return {PressureFrom(sums, temperature, density, r), SlopeFrom(sums, temperature, r),
+    // For a NaN density all three members are NaN, as from the separate functions.
+    return {PressureFrom(sums, temperature, density, r), SlopeFrom(sums, temperature, density, r),
             CurvatureFrom(state, sums, temperature, density)};
 }
 
